Palette loading says nothing when its stored data is too short. If the input runs out inside the entry block, reading carries on and still succeeds with stale values. If a colour table is too small, the entries it should have filled turn grey. When no report is passed, an unreadable colour count or a damaged entry yields only a false result. Log a warning in these cases, saying where the data ended or which entries are affected, with one warning for the first short read of an entry block. Results, colours and existing report contents must stay as they are.

Palette reading is deliberately tolerant, and nothing tells anyone when that tolerance is used. In readEntries the prefix reads in mode 2 and above are checked only to decide whether to assign a value, so a failed count or limit passes without a trace. The loop over the entries stops only when an entry's read returns false. ColorData::read is documented to do that only for an extension record whose size cannot be known, and a short read merely leaves fields unchanged. A file cut off in the middle of its palette therefore loads with true as the result and with partly old colours.

The harder failures have a different gap. readPaletteSection records a truncated colour count only if a report is passed, and readEntries hands its report on to each entry. The template reader calls readEntries without a report and ignores the result, so even a damaged extension list leaves no sign there. setFromColorTable has no report parameter at all. When a record does not fit in tableSize, the entry silently takes the same grey as an entry above n, which was never meant to come from the table.

The obvious candidate is to record short entry reads in the ReadReport. I decide against it, because a report stands for the reason a load failed and keeps only its first failure. Recording a tolerated short read there would make failed() true for a load that succeeds, and it would hide a real failure that comes later. Returning false instead would reject files that load today. A Qt logging category fits better: the class is already a QObject, the signatures stay as they are, and an operator can filter the messages by category.

For the entry block I want one message and not hundreds. Once the cursor has run out, a short read moves it to the end, so the entries that follow most likely come up short as well. A small watcher in the anonymous namespace looks at in.failed() after the prefix and after each entry, and logs only the first time it becomes true. It also remembers where the current record starts, so the message gives both the end of the data and the start of the record that was cut.

Take mode 2 with a 7-byte input whose cursor stands at byte 2. The four unused bytes are read, the count finds one byte where it needs two, and the limit then finds none. Today colorCount_ and colorLimit_ keep their values, the loop runs over exhausted input, and nobody is told. With the watcher the values come out the same, and the log says "palette data ends at byte 7 while reading palette prefix, which starts at byte 2". The entries add no further short-read messages.

The colour table case can use the example already in the comment, with n = 3 and a 20-byte table. Entry 2 takes bytes 8 to 15, and entry 3 becomes grey 3 because its record would need bytes 16 to 23. That stays so, but the log now says "colour table of 20 bytes has no full record for entries 3 to 3, which become grey". The offsets only grow with i, so the missing entries always form one run that ends at n, or at 255 when n is larger. Remembering the first one is enough. A null table is described as 0 bytes, whatever size was passed with it.

One edge case concerns the cursor itself. ByteCursor never clears its failed state, so if an earlier read has already failed when readEntries starts, the watcher cannot tell a new short read from the old one. I let it stay silent then, since the palette is not where the data first ran out and a message naming the prefix or entry 0 would point at the wrong place. For a damaged entry or a missing colour count I log only when report is null, because otherwise the report carries the reason and a second account would be noise.

The order inside the loop matters. The watcher has to run before the early return, so that an entry which is both cut short and impossible to size still gets its short-read message. The label is built once and shared by ReadScope and the log, which keeps the text that goes into the report identical. The return values and the final white entry 255 are not affected.

A test can install a Qt message handler and count the messages. It should pin down one warning for the truncated prefix above with a true result, one for the 20-byte table, and none for complete input. It should also check that a one-byte section without a report logs "palette data ends at byte 1 while reading colour count", and that the same input with a report logs nothing and still fills the report. The fuzz target will probably print more, since it feeds short input on purpose, and a logging rule for the category can silence that.

@@ -2,13 +2,44 @@
  * Fills 256 colour entries from stored data and hands them out as RGB quads. A palette section
  * goes through readPaletteSection, which sets the colour count, lets readEntries take the prefix
  * and entries in order from the same cursor, then sets the last entry. The constructor creates
- * every entry, so the methods use them without null tests.
+ * every entry, so the methods use them without null tests. Stored data that is too short is logged
+ * in the category "loom.palette", as are failures for which the caller passed no report.
  */
 #include "palette/palette.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
 namespace loom {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPalette, "loom.palette")
+
+// Logs the first short read of an entry block; the later ones follow from it. A cursor that had
+// failed before the block stays failed, so a new short read cannot be told apart and is not logged.
+class ShortReadWatch {
+public:
+    explicit ShortReadWatch(const ByteCursor& in) : in_(in), start_(in.offset()), done_(in.failed()) {}
+
+    // To be called after each record, with the name of the one just read.
+    void check(const std::string& record) {
+        if (!done_ && in_.failed()) {
+            done_ = true;
+            qCWarning(lcPalette, "palette data ends at byte %zu while reading %s, which starts at byte %zu",
+                      in_.size(), record.c_str(), start_);
+        }
+        start_ = in_.offset();
+    }
+
+private:
+    const ByteCursor& in_;
+    std::size_t start_;
+    bool done_;
+};
+
+}  // namespace
 
 Palette::Palette(QObject* parent) : QObject(parent) {
     for (auto& e : entries_) e = std::make_unique<ColorData>();
@@ -29,15 +60,21 @@
 
 void Palette::setFromColorTable(const std::uint8_t* table, std::size_t tableSize, int n) {
     entries_[0]->setRgb(0, 0, 0);
+    int firstMissing = 0;
     for (int i = 1; i < kEntryCount; ++i) {
         const std::size_t offset = 8 * std::size_t(i - 1);
         // With n = 3 and a 20-byte table, entry 2 takes bytes 8 to 15, but entry 3 would need
         // bytes 16 to 23 and becomes grey 3.
-        if (i <= n && table && offset + 8 <= tableSize)
+        if (i <= n && table && offset + 8 <= tableSize) {
             entries_[std::size_t(i)]->setFromShortRecord(table + offset);
-        else
+        } else {
+            if (i <= n && firstMissing == 0) firstMissing = i;
             entries_[std::size_t(i)]->setRgb(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
+        }
     }
+    if (firstMissing > 0)
+        qCWarning(lcPalette, "colour table of %zu bytes has no full record for entries %d to %d, which become grey",
+                  table ? tableSize : std::size_t(0), firstMissing, n < kEntryCount ? n : kEntryCount - 1);
 }
 
 void Palette::toRgbQuads(tagRGBQUAD* out, int n) const {
@@ -53,6 +90,7 @@
 }
 
 bool Palette::readEntries(ByteCursor& in, int mode, ReadReport* report) {
+    ShortReadWatch watch(in);
     if (mode >= 2) {
         std::uint32_t unused;
         in.u32(unused);
@@ -61,12 +99,22 @@
         std::uint16_t limitLow;
         // The file holds just the low 16 bits, so the upper half of the current limit survives.
         if (in.u16(limitLow)) colorLimit_ = int((std::uint32_t(colorLimit_) & 0xFFFF0000u) | limitLow);
+        watch.check("palette prefix");
     } else {
         colorLimit_ = 256;
     }
     for (int i = 0; i < kEntryCount; ++i) {
-        ReadScope scope(report, "palette entry " + std::to_string(i));
-        if (!entries_[std::size_t(i)]->read(in, mode, report)) return false;
+        const std::string record = "palette entry " + std::to_string(i);
+        ReadScope scope(report, record);
+        const bool readable = entries_[std::size_t(i)]->read(in, mode, report);
+        watch.check(record);
+        if (!readable) {
+            // A report already holds the reason; without one this line is the only trace of it.
+            if (!report)
+                qCWarning(lcPalette, "%s has an extension of unknown size near byte %zu; later entries are not read",
+                          record.c_str(), in.offset());
+            return false;
+        }
     }
     return true;
 }
@@ -76,6 +124,7 @@
     if (!in.u16(count)) {
         ReadScope scope(report, "colour count");
         if (report) report->truncated(in.size());
+        else qCWarning(lcPalette, "palette data ends at byte %zu while reading colour count", in.size());
         return false;
     }
     palette.setColorCount(count);
